The undo journal tests' summary covers interrupted runs that the next run rolls back, but not a run that fails and takes back its own writes through RollBackFailedRun. Add coverage that this leaves an earlier finished run in place and still undoable, since players could otherwise lose it.

The summary at the top of the tests lists a finished run undone, two undo orders, an interrupted run rolled back by the next, refusal after a foreign change, and damaged journals. A run that fails midway but is still alive follows another path: RunJournal::RollBackFailedRun restores the archive from the record that the same object began, then drops that record. The summary does not mention this path, although its contract is as strict as the others.

The risky situation is a failure on top of an earlier finished run. The journal then holds two records, and only the newer one may be taken back. I therefore let First.exe finish, keep the archive snapshot and the journal bytes, and start Second.exe over them. One RunJournal has to live from Prepare through Begin and the writes to the rollback, because the rollback belongs to the run that began the record. For that reason the test drives the object directly and uses the fixture's Apply for the writes. I do not need to inject an I/O error: calling the rollback after the writes gives it the most to take back.

Three results need pinning down. The archive must equal afterFirst, not pristine_: a rollback that went too far would give pristine_ and fail there. The journal must equal journalBefore byte for byte: a leftover open record would make the file longer. Finally, an ordinary undo must still report "Undid First.exe" at position 0 and bring back pristine_. With a leftover open record, that undo would probably return the recovery message instead, and rfind would not give 0.

An ASSERT_NE before the rollback makes sure that Second.exe really changed something, so the test cannot pass on an empty run. The RunJournal sits in its own block, so that it is gone before the journal file is read and undone. The summary gains the new case, and the existing tests keep their checks.

@@ -1,7 +1,7 @@
 // The journal's part in a run, in-process: a finished run undone byte for
 // byte, runs undone in either order, an interrupted run rolled back by the
-// next, undo refused after a foreign change, and damaged journals that
-// never lead to a write.
+// next, a failed run rolled back by itself, undo refused after a foreign
+// change, and damaged journals that never lead to a write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,6 +157,28 @@
   EXPECT_EQ(report.status, UndoStatus::kRecovered);
   EXPECT_EQ(report.message, kRecoveredMessage);
   EXPECT_EQ(Snapshot(), afterFirst);
+}
+
+// A run that fails midway takes back its own writes and its own record;
+// the finished run before it stays, and can still be undone.
+TEST_F(UndoRun, AFailedRunTakesBackOnlyItself) {
+  RunPatch(MixedPayload(), "First.exe");
+  const auto afterFirst = Snapshot();
+  const auto journalBefore = authoring::ReadFile(JournalPath());
+  LoadPatch(OtherPayload(), "Second.exe");
+  {
+    RunJournal journal(Folder());
+    ASSERT_EQ(journal.Prepare(views_), RunJournal::Start::kReady);
+    ASSERT_TRUE(journal.Begin(views_, loaded_, patch_));
+    Apply();
+    ASSERT_NE(Snapshot(), afterFirst);
+    EXPECT_TRUE(journal.RollBackFailedRun(views_));
+  }
+  EXPECT_EQ(Snapshot(), afterFirst);
+  EXPECT_EQ(authoring::ReadFile(JournalPath()), journalBefore);
+  const UndoReport report = Undo();
+  EXPECT_EQ(report.message.rfind(L"Undid First.exe", 0), 0u) << WideToUtf8(report.message);
+  EXPECT_EQ(Snapshot(), pristine_);
 }
 
 // A power cut right after a run's commit (its end flushed, "DONE" not on
